mergeStaticColliders fuses tiles into rows first, so a wall two or more tiles wide becomes a stack of rows. Its side keeps a seam at every tile, and a body sliding down it can catch on them, which is what fusing is meant to prevent.

Let wide walls fuse along their height between their top and bottom rows when that inner part is taller than the wall is wide. The top and underside should still fuse as rows, and floors that run into a wall should stay whole. The returned shape count may change for such walls.

mergeStaticColliders hands all candidates to mergeRuns along x, and only what is left over goes through a second pass along y. Inside mergeRuns, any run of two or more boxes is fused at once. A wall one tile wide therefore works: every row is a lone box, ends up in leftovers and becomes one column. A wall two tiles wide does not, because each row is already a run of two along x. Nothing is left for the y pass, and the side of the wall is a stack of separate boxes with a seam at each tile.

The simplest remedy would be to run the y pass first, but that only moves the problem. Any floor two tiles deep would be fused into columns two tiles tall, with seams all along its walking surface. Picking the longer direction for each box separately is no better, since a floor resting on tall legs would lose its corner tiles to the legs. The decision has to be made for a whole row, and a row should give way only if every box in it is better off in a column.

Length alone is still not enough. A solid block ten tiles wide and twenty tall would turn entirely into columns, and a body walking over its top would then meet nine seams. So I only set aside rows in which every box lies strictly inside its column, with boxes of that column both before and after it. The first and last rows stay horizontal, which keeps the top and the underside whole. The price is one seam on the side next to each end row, far fewer than one per tile.

The height I compare is the part of the column between its two end boxes, because that is the most the y pass can gain. Take a wall of unit tiles two wide and six tall. Today the x pass makes six rows and the function returns 6. With the new rule the inner height is 4 and the row width is 2, so the four inner rows are set aside. The result is two end rows plus two columns of four, and the function returns 4.

For a wall two wide and four tall the inner height is 2, which is not greater than the width, so it stays four rows as now. The comparison adds kEdgeTolerance so that rounding cannot tip such a tie. A floor eight wide and two deep has no inner boxes at all, so its inner heights stay 0 and it keeps its two rows. A floor running into the wall is also safe: its own tiles have no inner column, so that whole row stays horizontal.

That last case has a consequence. A column is measured through rows that later stay horizontal, so a short row between two long floors can be set aside and then find nothing to join along y. Without further care those boxes would end up separate, where today they form a run. I therefore pass whatever the y pass leaves through mergeRuns along x once more. Boxes that were alone in their row to begin with should find no new partners there.

To measure runs without fusing them, the search has to be separate from the fusing. I move it into a static function that returns all runs, including lone boxes, and mergeRuns keeps its signature and fuses what that function finds. The candidates are sorted by their lower edge along the axis within a band, so the front and back of a column are its end boxes. The columns use the same axis 1 runs that narrow walls already produce, so naming the member collider probably needs nothing new. A body leaning on a wide wall may now get one contact for a column where it had one per row, which matches the documented rule for a body straddling two tiles.

A test should pin the count of 4 for the two by six wall and 4 for the two by four wall, and check that an eight by two floor still gives 2. It should also cover a two-tile row between two long floors, which must still come out as one fused shape. A body sliding down the inner part of a wide wall without losing speed at the tile edges would show the purpose directly.

@@ -1,6 +1,7 @@
 // PhysicsWorld: fusing runs of static tile boxes. A body sliding over separate boxes catches on the
 // seams between them (the solver sees the next box's side as a wall for a moment); one box per run
 // has no seams. Runs are first found along x (floors), then among the remaining boxes along y (walls).
+// The inner rows of a wall several boxes wide are kept for the second search (see setWallRowsAside).
 
 #include <algorithm>
 #include <cmath>
@@ -99,12 +100,14 @@
   wakeOverlapping(runs.back().fixture);
 }
 
-int PhysicsWorld::Impl::mergeRuns(std::vector<uint32_t>& candidates, int axis,
-                                  std::vector<uint32_t>& leftovers) {
+/// The runs along `axis`, lone boxes included, each sorted by lower edge. Sorts `candidates`.
+static std::vector<std::vector<uint32_t>> findRuns(const PhysicsWorld::Impl& w,
+                                                   std::vector<uint32_t>& candidates, int axis) {
+  const std::vector<ColliderSlot>& colliders = w.colliders;
   const int cross = 1 - axis;
   std::vector<Rect> rects(colliders.size());
-  for (uint32_t c : candidates) rects[c] = worldRect(*this, c);
-  auto sameMaterial = [this](uint32_t a, uint32_t b) {
+  for (uint32_t c : candidates) rects[c] = worldRect(w, c);
+  auto sameMaterial = [&](uint32_t a, uint32_t b) {
     const ColliderDesc& x = colliders[a].desc;
     const ColliderDesc& y = colliders[b].desc;
     return x.layer == y.layer && x.friction == y.friction && x.bounciness == y.bounciness;
@@ -125,15 +128,10 @@
     return colliders[a].serial < colliders[b].serial;
   });
 
-  int fused = 0;
+  std::vector<std::vector<uint32_t>> found;
   std::vector<uint32_t> current;
   auto flush = [&] {
-    if (current.size() >= 2) {
-      fuse(current, axis);
-      ++fused;
-    } else {
-      leftovers.insert(leftovers.end(), current.begin(), current.end());
-    }
+    if (!current.empty()) found.push_back(std::move(current));
     current.clear();
   };
   float reach = 0.0f;
@@ -145,6 +143,40 @@
     reach = current.size() == 1 ? rects[c].hi[axis] : std::max(reach, rects[c].hi[axis]);
   }
   flush();
+  return found;
+}
+
+/// Moves the inner rows of walls from `candidates` to `wallRows`: runs along x whose every box lies
+/// between the ends of a column, where the part between the ends is longer than the row. The end rows
+/// stay, so the top and the underside of a wide block get no seams.
+static void setWallRowsAside(const PhysicsWorld::Impl& w, std::vector<uint32_t>& candidates,
+                             std::vector<uint32_t>& wallRows) {
+  std::vector<float> inner(w.colliders.size(), 0.0f);  // column height between its ends; 0 for the ends
+  for (const std::vector<uint32_t>& column : findRuns(w, candidates, 1))
+    for (size_t i = 1; i + 1 < column.size(); ++i)
+      inner[column[i]] = worldRect(w, column.back()).lo[1] - worldRect(w, column.front()).hi[1];
+  std::vector<uint32_t> kept;
+  for (const std::vector<uint32_t>& row : findRuns(w, candidates, 0)) {
+    const float width = worldRect(w, row.back()).hi[0] - worldRect(w, row.front()).lo[0];
+    const bool wall = std::all_of(row.begin(), row.end(),
+                                  [&](uint32_t c) { return inner[c] > width + kEdgeTolerance; });
+    std::vector<uint32_t>& to = wall ? wallRows : kept;
+    to.insert(to.end(), row.begin(), row.end());
+  }
+  candidates.swap(kept);
+}
+
+int PhysicsWorld::Impl::mergeRuns(std::vector<uint32_t>& candidates, int axis,
+                                  std::vector<uint32_t>& leftovers) {
+  int fused = 0;
+  for (const std::vector<uint32_t>& run : findRuns(*this, candidates, axis)) {
+    if (run.size() >= 2) {
+      fuse(run, axis);
+      ++fused;
+    } else {
+      leftovers.push_back(run.front());
+    }
+  }
   return fused;
 }
 
@@ -161,9 +193,13 @@
   for (uint32_t i = 0; i < w.colliders.size(); ++i)
     if (canMerge(w, w.colliders[i])) candidates.push_back(i);
   std::vector<uint32_t> leftovers;
+  setWallRowsAside(w, candidates, leftovers);
   int fused = w.mergeRuns(candidates, 0, leftovers);
   std::vector<uint32_t> unused;
   fused += w.mergeRuns(leftovers, 1, unused);
+  // A row set aside may find its columns cut by longer rows above and below: then it is fused as a row.
+  std::vector<uint32_t> single;
+  fused += w.mergeRuns(unused, 0, single);
   w.buildPending();  // what was not fused gets its own shape
   w.parkEmptyBodies();
   return fused;
